The unattended run's log should leave out screen lines that show nothing, and should end each logged line at its last visible character. Today only the space counts as blank. Lines made up only of code page 437 codes 0x00 or 0xFF, which look empty on the screen, still enter the log as empty-looking lines, and a trailing 0xFF stays on the end of a line. This clutters the log and upsets text comparisons.

log_line decides two things about a printed line: whether it carries text at all, and where its trailing blanks begin. Both decisions know one blank only, the space. In the loop, any code other than ' ' whose cp437_fallback has no line_drawing key sets shows_text, and the final erase looks back over ' ' characters in the converted UTF-8. Code page 437 has two more codes that show as an empty cell. One is 0x00, which cp437_to_unicode is documented to show as a blank. The other is 0xFF, the code page's no-break space. The declaration of log_line promises nullopt for a line of nothing but blanks and frame characters, so these two codes break that promise.

Take a line of two 0x00 bytes. The fallback for 0x00 probably has no line-drawing key, since 0 is the default, so shows_text becomes true. If the code converts to a plain space, as its documentation suggests, find_last_not_of then finds nothing and returns npos. Adding 1 wraps that to 0, everything is erased, and the caller gets an empty string instead of nullopt, which run_unattended prints as an empty line. With the new check, neither byte counts as text and the result is nullopt. Now take "ab" followed by 0xFF and a space. Today the space goes, but the no-break space, probably two UTF-8 bytes, stays after "ab". Afterwards the result is exactly "ab".

I want one definition of a blank that serves both decisions, so I put it in a small shows_blank helper that tests the code page 437 code. Widening only the shows_text condition would drop the empty lines but leave the trailing 0xFF in place. Widening only the final search is awkward because the no-break space is a multi-byte sequence in UTF-8, while find_last_not_of works on single bytes and could cut into another character that shares one of them. Instead, the loop records in shown_end the size of the text after each character that is not a blank, and the erase starts there. That position always falls on a character boundary.

Frame characters keep their present treatment: they do not make a line worth logging, but they are visible, so they do move shown_end. A line with text and a closing frame character therefore keeps that character and the blanks before it. Blanks inside a line also stay as they convert today, including a no-break space between two words. A file name that really ends in 0xFF loses that invisible character in the log, which is what dropping trailing blanks means here. An empty line still gives nullopt, because the loop never runs.

Tests should pin nullopt for lines made only of 0x00, only of 0xFF, and of either mixed with spaces and frame characters. They should also check that trailing 0xFF is removed after text, that an interior one survives, and that a line ending in an accented letter keeps that letter whole.

@@ -20,6 +20,12 @@
 
 std::string not_arrived_line(const std::string& dos_path, const std::string& drive) {
   return dos_path + " did not reach drive " + drive + ":";
+}
+
+// True for the code page 437 codes that show as an empty cell: the space, 0x00, which the screen
+// shows as a blank, and 0xFF, the no-break space.
+bool shows_blank(std::uint8_t code) {
+  return code == ' ' || code == 0x00 || code == 0xFF;
 }
 
 }  // namespace
@@ -77,16 +83,24 @@
 std::optional<std::string> log_line(std::string_view cp437) {
   std::string text;
   bool shows_text = false;
+  // Where the last character that is no blank ends in `text`. Kept while converting, because a
+  // blank can take more than one byte of UTF-8.
+  std::size_t shown_end = 0;
   for (const char byte : cp437) {
     const auto code = static_cast<std::uint8_t>(byte);
-    shows_text = shows_text || (code != ' ' && console::cp437_fallback(code).line_drawing == 0);
     console::append_utf8(text, console::cp437_to_unicode(code));
+    if (shows_blank(code)) {
+      continue;
+    }
+    // A frame character is visible, so it is kept at the end of a line, but it is no text.
+    shows_text = shows_text || console::cp437_fallback(code).line_drawing == 0;
+    shown_end = text.size();
   }
   if (!shows_text) {
     return std::nullopt;
   }
-  // "ab  " has its last non-blank at 1, so the erase starts at 2.
-  text.erase(text.find_last_not_of(' ') + 1);
+  // "ab  " has its last non-blank end at 2, so the erase starts there.
+  text.erase(shown_end);
   return text;
 }
 
